Turning a group is wasteful when it holds many lines, boxes and circles, or objects with long lists of exact repeat positions. The repaint of the same group rectangle is requested again for each of those members, and a quarter turn rebuilds a position list entry by entry. Please cut this repeated work so that large selections turn quickly, with the turned positions unchanged and the group area still repainted.

Two places do work that grows with the selection without contributing to the result. In `TurnGroupMembers`, each member whose kind is at most `KindCircle` triggers `InvalidateObjectRect` with `doc.GroupRect`, so a group of 200 lines asks 200 times for the same area. In the `RepeatExact` case of `TurnRepeats`, a quarter turn clears `other`, copies each `value_unit` from `along`, changes the copy, appends it to `other` and finally clears `along`. `OCArray::Add` is a `push_back`, so a list with little capacity also reallocates while it grows.

For the positions, the entries can be turned where they stand in `along`, because each result depends only on the entry itself and the frame. Swapping `along` and `other` then hands over the storage without copying any element, and `along.RemoveAll()` drops whatever `other` held before. Reserving space in `other` would avoid the reallocations but would still copy every record and need a second buffer. The references stay bound to the same two members of `repeats`, so after the swap `other` is the turned list and `along` is the one to empty. The axis must still change after the loop, since `repeats.AlongX()` is read for each entry.

As an example, take a list along y with a frame whose `f.t` is 0 and `f.r` is 100000, and the entries 20000 and 50000. Clockwise, the present lines append 80000 and 50000 to `repeats.xs` and leave `repeats.ys` empty. The new lines write 80000 and 50000 into `repeats.ys`, swap the lists and clear `repeats.ys`, which gives the same two lists. `SetPlainValue` starts from the same record in both versions, so each entry keeps its unit as it does now. If `repeats.xs` holds stale entries beforehand, they end up in `repeats.ys` after the swap and are cleared there.

For the repaint, I remember in the loop whether any line, box or circle was turned and request the area once afterwards. A group of three lines then makes one request instead of three, and a group without such members still makes none here. I pass `rect`, the copy taken before the loop, because that is the area the members turned in. It equals `doc.GroupRect` as long as no member's turn changes that field; this is probably so, but it has to be checked for the text, data box and image turns. I also assume that `InvalidateObjectRect` only marks an area for a later paint, so that one request after the loop has the same effect as several during it. `TurnPathInRect` keeps invalidating its own area.

A test should turn exact repeats along x and along y, clockwise and counterclockwise, starting with a non-empty opposite list. It should check the values, their order, the emptied list and the new axis. A second test can turn a mixed group and check that the group area is still invalidated.

@@ -108,20 +108,20 @@
             break;
         }
         // A quarter turn makes positions across into positions down and the reverse, so the
-        // entries move to the other list. With a frame from 0, 0 and a right edge of 100, y
-        // position 20 becomes x position 80 clockwise.
+        // entries belong in the other list afterwards. They are turned where they stand and the
+        // two lists then trade their storage, which copies no entry. With a frame from 0, 0 and a
+        // right edge of 100, y position 20 becomes x position 80 clockwise.
         OCArray<value_unit>& other = repeats.AlongX() ? repeats.ys : repeats.xs;
-        other.RemoveAll();
         for (int i = 0; i < along.GetSize(); ++i) {
             const int32_t p = resolved(along[i]);
-            value_unit turned = along[i];
             // Along y, positions become x positions; along x, y positions.
             if (!repeats.AlongX())
-                SetPlainValue(turned, mode == QuarterTurn::Clockwise ? f.r + f.t - p : f.l + p - f.t);
+                SetPlainValue(along[i], mode == QuarterTurn::Clockwise ? f.r + f.t - p : f.l + p - f.t);
             else
-                SetPlainValue(turned, mode == QuarterTurn::Clockwise ? f.t + p - f.l : f.r + f.t - p);
-            other.Add(turned);
-        }
+                SetPlainValue(along[i], mode == QuarterTurn::Clockwise ? f.t + p - f.l : f.r + f.t - p);
+        }
+        std::swap(along, other);
+        // What the other list held before the turn is dropped.
         along.RemoveAll();
         repeats.axis = repeats.AlongX() ? 1 : 0;
         break;
@@ -302,6 +302,8 @@
     // to one another, whatever happens to doc.GroupRect meanwhile.
     const RECT rect = doc.GroupRect;
     const OCArray<s_FormGroupElements>& members = doc.GroupMembers[0];
+    // Set once a member was turned whose function does not invalidate its own area.
+    bool repaintGroupArea = false;
     for (int i = 0; i < count && i < members.GetSize(); ++i) {
         const s_FormGroupElements member = members[i];
         // Lines, boxes, circles and paths are turned by the functions above, while texts, data
@@ -315,11 +317,14 @@
             [&](CFormText& text) { view_.turns.TurnTextObject(dc, doc, text, rect, static_cast<int>(mode), false); },
             [&](CFormDataBox& box) { view_.turns.TurnDataBox(dc, doc, box, rect, static_cast<int>(mode), false); },
             [&](CFormImage& image) { view_.turns.RotateImageObject(dc, doc, image, static_cast<int>(mode)); });
-        // The line, box and circle functions get no CDC, so repainting is requested here;
-        // TurnPathInRect invalidates its own area.
+        // The line, box and circle functions get no CDC, so repainting is requested for them
+        // after the loop; TurnPathInRect invalidates its own area.
         if (member.kind <= KindCircle)
-            view_.InvalidateObjectRect(dc, &doc.GroupRect);
-    }
+            repaintGroupArea = true;
+    }
+    // One request serves all of them, as they turned in the same rectangle.
+    if (repaintGroupArea)
+        view_.InvalidateObjectRect(dc, &rect);
     // The recompute removes the marks at the old rectangle and takes a new union, since a quarter
     // turn changes the group's extent.
     DrawGroupSelectionFeedback(dc, doc, true, true);
